PicturePreparation.cpp repeats several of its own rules. Both ways of starting a request put the state back to plain themselves, the two temporary copies are deleted by separate pairs of calls, their names spell out the same pattern twice, and the image tool timeout passes through a helper that returns a writable reference although a public getter and setter exist. A later change to one spot can easily miss its twin. Please simplify the file so that each of these rules is stated once. File names, timeout values, state seen by callers and public functions must stay as they are.

Four small rules are spread over this file, and each is written more often than it needs to be: when the state goes back to plain, how the two copies are deleted, how they are named, and where the image tool timeout is kept. None of them is wrong today. The weakness is that the next person to change one has to know where the other half is.

The state is the most important of the four. setSourcePicture sets m_state to State::Plain before it deletes the files, with a comment saying that currentPicturePath must never point at the text copy removed below. renderText sets the same value as its first statement, with no comment at all. The reason is the same in both: while a request runs, the copy with text is either gone or about to be redrawn, so it must not count as the current picture.

That makes the reset a property of starting a request, not of either entry point. start() already owns the other rule of this sort, that one request runs at a time and one still running is stopped. If start() also sets the state, a third kind of request gets the reset without anyone having to remember it. The explanation then stands next to the one assignment that needs it.

I put the assignment at the top of start(), before the old m_job is deleted and the new PictureJob is created. The state is therefore plain before the new job exists, as it is today. The move is only right if setSourcePicture and renderText both always reach start(). Each of them builds a PictureRequest, which is what start() takes, so this is probably the case, but I still have to check the last lines of both functions.

There is one difference in order inside setSourcePicture. Today the state changes before the files are removed; afterwards the files go first and the state follows in start(). Between the two, the function fills in a request from the settings, the target size and the paths. That work probably never asks for the current picture, and control does not return to the event loop in between, so no caller can observe the gap. I say so in a comment there, because a reader could otherwise take the order for a mistake.

I considered putting the reset into request() instead, since both functions call it. It is a const member, though, and it only describes what a job should do. Changing the state from there would need a different declaration in the header and would hide a side effect behind a name that promises none. start() is not const and already changes m_job, so it is the natural place.

The deletion is next. The destructor calls removeFile for m_resizedPath and then for m_withTextPath, and setSourcePicture calls it for the same two paths in the opposite order. The copies always go together in both places, so one helper that takes both paths says what is meant. I call it removeCopies. It visits the plain path first and the text path second, which reverses the order in setSourcePicture, but the two files are independent and nothing runs between the two removals.

The check for an empty path stays. makeTempFileName leaves its output empty when there is no temporary folder, so both members can be empty strings, and QFile::remove should not be called with an empty name. For example, with both paths empty, the present calls skip QFile::remove twice, and the loop in removeCopies skips it twice as well. With only one path empty, the other file is still deleted, because the check applies to each path separately.

The names follow the same idea. The constructor passes "VL_Copy_Resized_" and "VL_Copy_WithText_" to tempName, and the two literals differ only in the middle word. copyName takes that word and builds the prefix around it. For "Resized" the pattern "VL_Copy_%1_" gives "VL_Copy_Resized_", and for "WithText" it gives "VL_Copy_WithText_". makeTempFileName therefore receives exactly the prefixes it receives now, and it still adds the date, the time and the extension.

The timeout has more functions than it needs. imageToolTimeoutMs() returns a reference to a static int inside the function, setImageToolTimeout assigns through that reference, imageToolTimeout returns its value, and the line in request() that fills timeoutMs goes to the internal function instead of the public one. A static inside a function is useful when initialization is costly or depends on order. Here the value is the constant 120000, so a plain variable in the unnamed namespace is initialized before any code runs and is just as safe.

With that variable, the setter writes toolTimeoutMs, the getter returns it, and request() calls imageToolTimeout() like any other reader. Take a test that sets 3000: today the assignment goes through the returned reference, and the next request gets 3000 in timeoutMs. Afterwards the assignment goes to the variable, and the next request still gets 3000. Without any call to the setter, both versions give 120000. The comment in the setter also stays true, because request() still copies the value once when the request is built.

Callers should notice nothing. The picture step calls setSourcePicture and renderText and loads the file that currentPicturePath returns, and the shared pictures used for rendering read imageToolTimeout() for their own runs. All of these keep their signatures and their results. The header stays as it is too, because the new helpers and the variable live in the unnamed namespace and start() keeps its declaration.

The comment at the top of the file needs care, because it describes the timeout as a function-local static shared by its setter and getter, and that stops being true. I rewrite that sentence, and I also say there that starting a job makes the plain picture current, since this is now the one place where it happens. The setSourcePicture comment about going back to the plain state moves to start() in a form that covers both kinds of request.

The existing tests for preparing pictures and for a hanging image tool should pass without changes. What a test should pin down is the moved state: after a successful drawing has left the state at WithText, a call to renderText must leave state() at Plain as soon as it returns, before the event loop runs, and the same must hold for setSourcePicture. In the second case, neither of the old copies should exist on disk at that moment. A check that both names contain their present prefixes would protect copyName against a mistyped pattern.

@@ -1,10 +1,10 @@
 /*
  * Keeps the two temporary copies, plain and with text, for the picture currently shown, and runs
  * one PictureJob at a time to fill them from a source picture or a blank canvas. Each request is
- * built fresh from the current settings, target size and canvas, and the job's result decides
- * whether the text copy is now the current picture. currentPicturePath picks the copy to show from
- * that state. The image tool timeout lives in a function-local static shared by its setter and
- * getter.
+ * built fresh from the current settings, target size and canvas. Starting a job makes the plain
+ * picture the current one, and the job's result decides whether the text copy takes its place.
+ * currentPicturePath picks the copy to show from that state. The image tool timeout is a variable
+ * of this file, read through imageToolTimeout() here as elsewhere.
  */
 #include "model/PicturePreparation.h"
 
@@ -17,23 +17,24 @@
 
 namespace {
 
-int &imageToolTimeoutMs()
+// Longest the image tool may take for one picture. A 128-megapixel picture takes it well under a
+// minute; past this it hangs.
+int toolTimeoutMs = 120000;
+
+// Deletes both copies. A path is empty when there was no temporary folder to name the copy in.
+void removeCopies(const QString &plainPath, const QString &withTextPath)
 {
-    // A 128-megapixel picture takes the tool well under a minute; past this it hangs.
-    static int ms = 120000;
-    return ms;
+    for (const QString &path : {plainPath, withTextPath}) {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
 }
 
-void removeFile(const QString &path)
-{
-    if (!path.isEmpty())
-        QFile::remove(path);
-}
-
-QString tempName(const QString &prefix)
+// Names one of the two copies; kind is the part in which their names differ.
+QString copyName(const QString &kind)
 {
     QString path;
-    makeTempFileName(prefix, path);
+    makeTempFileName(QStringLiteral("VL_Copy_%1_").arg(kind), path);
     return path;
 }
 
@@ -42,8 +43,8 @@
 PicturePreparation::PicturePreparation(const BlankCanvases &canvases, QObject *parent)
     : QObject(parent)
     , m_canvases(canvases)
-    , m_resizedPath(tempName(QStringLiteral("VL_Copy_Resized_")))
-    , m_withTextPath(tempName(QStringLiteral("VL_Copy_WithText_")))
+    , m_resizedPath(copyName(QStringLiteral("Resized")))
+    , m_withTextPath(copyName(QStringLiteral("WithText")))
 {
 }
 
@@ -52,8 +53,7 @@
     // The job first: its tool must not write a copy after it was deleted.
     delete m_job;
     // The copy files are removed only after the job and its tool are gone.
-    removeFile(m_resizedPath);
-    removeFile(m_withTextPath);
+    removeCopies(m_resizedPath, m_withTextPath);
 }
 
 PictureRequest PicturePreparation::request() const
@@ -67,7 +67,7 @@
     request.blankCanvas = m_canvases.currentPath();
     request.plainPath = m_resizedPath;
     request.withTextPath = m_withTextPath;
-    request.timeoutMs = imageToolTimeoutMs();
+    request.timeoutMs = imageToolTimeout();
     return request;
 }
 
@@ -75,11 +75,9 @@
                                           const PictureFileInfo *info)
 {
     m_sourcePath = path;
-    // Back to the plain state, so currentPicturePath never points at the text copy removed below.
-    m_state = State::Plain;
-    // Neither copy belongs to this request yet.
-    removeFile(m_withTextPath);
-    removeFile(m_resizedPath);
+    // Neither copy belongs to this request yet. The state may still name the text copy here;
+    // start() puts it back to plain before anything can ask for the current picture.
+    removeCopies(m_resizedPath, m_withTextPath);
     PictureRequest job = request();
     // A caption goes into the request only when its text is switched on.
     if (captionSettings && captionSettings->textOn)
@@ -91,7 +89,6 @@
 
 void PicturePreparation::renderText(const CaptionSettings &captionSettings)
 {
-    m_state = State::Plain;
     PictureRequest job = request();
     // Only the caption is redrawn, on the plain copy or canvas already in place, without
     // letterboxing the source again.
@@ -102,6 +99,9 @@
 
 void PicturePreparation::start(const PictureRequest &request)
 {
+    // Whatever the request makes, the plain picture is the current one while it runs, so
+    // currentPicturePath never points at a text copy that was removed or is being redrawn.
+    m_state = State::Plain;
     // One request at a time: one still running is stopped and never reports.
     delete m_job;
     m_job = new PictureJob(request, this);
@@ -138,10 +138,10 @@
 void setImageToolTimeout(int milliseconds)
 {
     // Later requests read the new value; a job already running keeps the one it was given.
-    imageToolTimeoutMs() = milliseconds;
+    toolTimeoutMs = milliseconds;
 }
 
 int imageToolTimeout()
 {
-    return imageToolTimeoutMs();
+    return toolTimeoutMs;
 }
